When a check fails in the stress test that restores state and moves parameters during processing, the test program does not report it cleanly. If a check fails on the audio thread, that thread ends and the test waits forever for blocks that never come. If a state restore fails on the test's own thread, the test returns while the audio and UI threads still run, and the whole program is terminated. A failure in either place should end this test promptly with its message, leaving no thread running, so that the remaining tests still get their turn. Passing runs should exercise the same work as today.

The stress test runs three threads: an audio thread that calls `plugin.Process`, a UI thread that moves parameter 0 and reads the bypass value through the controller, and the test's own thread, which restores state. It works while every check holds. The weakness is in what happens when one does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and the code after them assumes that nobody has returned early.

On the audio thread, the enclosing function is the lambda. Suppose `Process` returns something other than `kResultOk` on the first block. The lambda returns, `blocks` stays at 0, and the test's own thread finishes its restores and reaches `while (blocks.load() < 200)`. Since 0 is below 200 and nothing increments the counter any more, that loop never ends. The failure is recorded, but the run hangs. If the failure came after 250 blocks the loop would end normally, so whether the test hangs depends on timing, which is an awkward property for a concurrency test.

On the test's own thread, the enclosing function is the test body. If `set_state` fails for the first stream, `ASSERT_EQ` returns before `stop.store(true)` and before both joins. The `std::thread` objects `audio` and `ui` are then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed restore therefore takes down the whole test program, and any tests due to run after it are lost.

Both cases have the same cause: stopping and joining happen only on the straight path to the end of the test, and the audio thread has no way to say that it has finished. I want one owner for the threads and their stop flag. A small class, `HostThreads`, fits: `Start` runs a body on a new thread and sets the stop flag when the body returns, `Running` reads the flag, and `StopAndJoin` sets it and joins everything. The destructor calls `StopAndJoin`, so an early return from the test body also cleans up.

I considered turning the assertions into `EXPECT_` checks, which would avoid the early returns. That would let the audio thread keep looping after a broken block and could report the same failure for every block that follows. Stopping at the first failure is the right behaviour, so the assertions stay as they are. `std::jthread` would join on destruction, but each one carries its own stop source, so a failing audio thread would still need separate code to stop the UI thread and end the wait. A shared flag covers all three threads.

The wait then becomes a loop that continues while `threads.Running()` holds and `blocks` is below 200. With the first example, a failure on the first block, the body returns, the flag is set, the UI loop ends, and the wait stops with `blocks` at 0. With the second, a failed restore, the destructor sets the flag, both loops finish their current pass, and both threads are joined before the test function is left. After the join I also check that `blocks` is at least 200, because the wait can now end for a second reason. In a passing run the bodies return only once the test's own thread stops them, so the wait still ends at 200 or more and the check holds.

Declaration order matters here. The bodies capture `plugin` and `blocks` by reference, so `threads` has to be declared after both, which means it is destroyed, and its threads joined, before either goes away. I put that rule in a comment on `Start`. The stop flag stays atomic, because every thread reads it and each may write it, and this test is meant to run under ThreadSanitizer. The vector of threads is touched only by the test's own thread.

The failure paths cannot be pinned down by a normal passing test without a plug-in that fails on purpose, so I do not add one. What the passing run must keep is the existing load: 200 restores from a stream that transfers at most 7 bytes at a time, the controller loop alongside, the per-block checks, and the final check that the controller shows bypass as 1.0 after the threads have joined.

@@ -14,6 +14,35 @@
 namespace vardel::vst3::test {
 namespace {
 
+// The threads a host runs beside the test's own. They stop and join on every way out of a test,
+// and one that ends early, as a failed ASSERT makes it, stops the others as well.
+class HostThreads {
+public:
+  HostThreads() = default;
+  ~HostThreads() { StopAndJoin(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // body loops while Running(). Declare whatever it refers to before this object.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      stop_.store(true);
+    });
+  }
+  bool Running() const { return !stop_.load(); }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Vst3Concurrency, StateRestoreAndParameterMovesDuringProcessing) {
   host::HostedPlugin source(ProbeModule());
   source.QueueChange(kHostBypassParamId, 1.0);
@@ -23,11 +52,11 @@
 
   host::HostedPlugin plugin(ProbeModule());
   ASSERT_TRUE(plugin.Start(48000, 64, false));
-  std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
-  std::thread audio([&] {
+  HostThreads threads;
+  threads.Start([&] {
     StereoBuffers in(64, 0.5), out(64);
-    while (!stop.load()) {
+    while (threads.Running()) {
       ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, 64, {.playing = true}), kResultOk);
       // Whatever the other threads did, each sample is either bypassed or scaled whole.
       ASSERT_TRUE(out.left[10] == 0.5f || (out.left[10] >= 0.0f && out.left[10] <= 0.5f));
@@ -35,9 +64,9 @@
     }
   });
   // A host's UI thread moving a control through the controller.
-  std::thread ui([&] {
+  threads.Start([&] {
     auto** ctrl = plugin.Controller();
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 0; threads.Running(); ++i) {
       Vtbl(ctrl)->set_parameter_normalised(ctrl, 0, (i % 100) / 100.0);
       (void)Vtbl(ctrl)->get_parameter_normalised(ctrl, kHostBypassParamId);
     }
@@ -46,10 +75,10 @@
     host::MemoryStream stream(bypassedState, 7);
     ASSERT_EQ(Vtbl(plugin.Component())->set_state(plugin.Component(), stream.AsStream()), kResultOk);
   }
-  while (blocks.load() < 200) std::this_thread::yield();
-  stop.store(true);
-  audio.join();
-  ui.join();
+  // A failed check on the audio thread ends the wait too: no more blocks would come.
+  while (threads.Running() && blocks.load() < 200) std::this_thread::yield();
+  threads.StopAndJoin();
+  EXPECT_GE(blocks.load(), 200);
   EXPECT_EQ(plugin.ControllerValue(kHostBypassParamId), 1.0);
 }
 
